When a large tree is written side by side, the runs take equal numbers of children, however much text each child holds. If a few children carry most of the text, one run gets nearly all of it, so the parallel writing gains little and that run sits in memory whole.

Runs should hold about the same length of text, as far as whole children allow. Where one child outweighs everything else in the chosen list and leads to a long list of its own, that inner list should be split, and `list_path()` and `list_elements()` should describe it. The joined text and the number of runs must not change.

The plan for a large tree picks one element with a long list of children and cuts that list into runs. The cuts come from `k * n / max_parts`, which shares out children by count alone. The comment above the constructor gives the assumption behind this: the children "in these files are alike". When that holds, equal counts mean equal text. When it does not, nothing corrects the shares.

The cost shows up in two ways. Runs exist so that several threads can write at once, and a run that holds most of the text keeps one thread busy while the others finish early. The comment on the number of runs also relies on runs being small, so that the few written ahead cost little memory beside the text. A run that holds most of the document breaks that expectation, because its text is built whole.

Take `max_parts` of 4 and a list of ten children whose texts measure 400, 400 and then eight times 25, which is 1000 in total. The present formula cuts at 2, 5 and 7. The four shares then hold 800, 75, 50 and 75, so the first one has four fifths of the text. Cutting by length gives 1, 2 and 6, and the shares become 400, 400, 100 and 100. The largest share cannot be smaller than the largest child, so 400 is the best possible maximum here.

To cut by length I need a length for each child. `estimate_size` already works out this measure for the whole tree: names, attributes, indentation and text before escapes. I would rather reuse it than invent a second one, such as an element count, which would miss a child holding one very long text. So its walk becomes `text_size`, which starts at any element and depth, and `estimate_size` becomes a thin wrapper that keeps the starting 64 and the extra 1/32. The reserve made from it therefore stays the same.

A list can also hold texts, CDATA sections, comments and processing instructions, and these need a length too. The present switch already has the figures for them, so I move those cases into `leaf_size` with the same constants. The walk uses it for every child that is not an element, and so does the weighing of a list. That keeps a single set of figures.

The cutting itself goes in `even_bounds`. For each cut it aims at an equal share of the text still left, not at a fixed fraction of the total. After one oversized child, the remaining runs then divide the rest evenly instead of being squeezed. A further child is taken while its midpoint lies before the target, so the cut lands on whichever child boundary is closer. For children of equal length whose number divides evenly, this gives the same cuts as today.

Each run must still hold at least one child. The `do` loop takes one child before testing anything, and `most` keeps enough children back for the runs that follow. An empty run would probably still join up correctly, but code that reads a run's text on its own might not expect one, so I rule it out. This needs at least as many children as parts. The deeper lists I accept have at least `2 * max_parts`, and the first list has probably passed the same test before the cutting starts.

Better cuts cannot help when a single child holds nearly everything. Suppose the root has ten child elements, nine of them small, the last holding 300000 alike children, and `max_parts` is 4. Today the cuts are 2, 5 and 7, and the share with children 7 to 9 holds almost the whole document. Weighing alone would still leave that last child in one run. The list worth splitting is one level further down.

So after the first long list is weighed, I look for a child element with more than half of that list's text and step into it. If it has a long list of its own, that list becomes the one to split. In the example `list_path()` changes from empty to {9}, `list_elements()` from 10 to 300000, and the cuts fall at 75000, 150000 and 225000. The store takes both values from the plan, and they still name the element whose children the middle runs hold.

The half is measured against the first list's text at each step, not against the current parent. Text outside the split element goes into the first and last runs. If each step only needed half of its own parent, two steps could leave about three quarters of the first list's text outside, which is worse than not descending. With the fixed measure, the part of that list left outside stays below half.

The descent has to respect the limits that already apply. It stops at `kRunDepth`, and it stops at an element with namespace details, because a run's writer starts with no declarations in effect. It works on copies of the path, and `path_`, `path_index_` and `sizes` are replaced together only when another long list is found. A heavy child that is just one big text, or that leads nowhere useful, leaves the first list as the choice, now with better cuts.

An alternative would be to choose the split element by weight from the root, replacing the search through the child with the most children. I decide against that. It would move the split in trees where the present choice is fine, and it would weigh levels that need no weighing. Keeping the first search means the split element changes only when one child outweighs the rest of the list put together.

Weighing is not free: the plan now reads the text lengths under the chosen list. I spread this over threads with `concurrent::in_parts`, where each part writes its own slots of the result. Each step into a heavy child weighs that child's subtree again, but the depth limit keeps the number of walks small. Small trees and calls with `max_parts` below 2 return before any of this. Joining the threads inside `child_sizes` also means the plan holds no background work once it is built.

The most important test joins all runs of an uneven tree and compares the result with the text written as one run. It should cover a heavy child at the front, in the middle and at the end of a list. Another test should check that `size()` is still `max_parts + 2` for a split tree, since `bounds_` keeps `max_parts - 1` entries. The ten-child case should pin `list_path()` and `list_elements()`. A variant whose heavy child has a namespace prefix should keep the root's list, and in the 400 and 25 case no middle run should hold both long children.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -81,10 +82,24 @@
     out.append(2 * level, ' ');
 }
 
-// The length of the text before escapes, so that a large document is written without regrowth.
-size_t estimate_size(const XmlElement& root) {
-    size_t total = 64;
-    std::vector<std::pair<const XmlElement*, size_t>> todo{{&root, 0}};
+// The length of a child that is not an element, before escapes; `level` is its parent's.
+size_t leaf_size(const XmlChild& c, size_t level) {
+    switch (c.node.index()) {
+    case 1: return std::get<1>(c.node).text.size();
+    case 2: return std::get<2>(c.node).text.size() + 12;
+    case 3: return std::get<3>(c.node).text.size() + 2 * level + 10;
+    case 4: {
+        const XmlPi& pi = std::get<4>(c.node);
+        return pi.target.size() + (pi.data ? pi.data->size() + 1 : 0) + 2 * level + 5;
+    }
+    default: return 0;
+    }
+}
+
+// The length of the text of an element at the level, with all it holds, before escapes.
+size_t text_size(const XmlElement& top, size_t top_level) {
+    size_t total = 0;
+    std::vector<std::pair<const XmlElement*, size_t>> todo{{&top, top_level}};
     while (!todo.empty()) {
         auto [e, level] = todo.back();
         todo.pop_back();
@@ -96,19 +111,18 @@
         if (const auto* attr_ns = e->attr_ns())
             for (const auto& a : *attr_ns) total += a.prefix.size() + 1;
         for (const auto& c : e->children) {
-            switch (c.node.index()) {
-            case 0: todo.emplace_back(&std::get<0>(c.node), level + 1); break;
-            case 1: total += std::get<1>(c.node).text.size(); break;
-            case 2: total += std::get<2>(c.node).text.size() + 12; break;
-            case 3: total += std::get<3>(c.node).text.size() + 2 * level + 10; break;
-            case 4: {
-                const XmlPi& pi = std::get<4>(c.node);
-                total += pi.target.size() + (pi.data ? pi.data->size() + 1 : 0) + 2 * level + 5;
-                break;
-            }
-            }
-        }
-    }
+            if (const XmlElement* el = c.element())
+                todo.emplace_back(el, level + 1);
+            else
+                total += leaf_size(c, level);
+        }
+    }
+    return total;
+}
+
+// Room for the whole text, so that a large document is written without regrowth.
+size_t estimate_size(const XmlElement& root) {
+    const size_t total = 64 + text_size(root, 0);
     return total + total / 32;
 }
 
@@ -382,12 +396,53 @@
 // Elements deeper than this are never the one whose children are split.
 constexpr size_t kRunDepth = 5;
 
+// The length of the text of each child of an element at the level, weighed side by side.
+std::vector<size_t> child_sizes(const XmlElement& e, size_t level) {
+    const size_t n = e.children.size();
+    const size_t parts = concurrent::parts_for(n, 1);
+    std::vector<size_t> sizes(n);
+    concurrent::in_parts(parts, [&](size_t k) {
+        for (size_t i = k * n / parts; i < (k + 1) * n / parts; ++i) {
+            const XmlElement* el = e.children[i].element();
+            sizes[i] = el ? text_size(*el, level + 1) : leaf_size(e.children[i], level);
+        }
+    });
+    return sizes;
+}
+
+// The place of the child element that holds more than half of `whole`, if one does.
+std::optional<size_t> heavy_child(const XmlElement& e, const std::vector<size_t>& sizes, size_t whole) {
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] > whole / 2 && e.children[i].is_element()) return i;
+    return std::nullopt;
+}
+
+// Where to cut children of these sizes into `parts` runs of about the same length, each of at
+// least one child; there are no fewer children than parts. Every cut aims at an equal share of
+// what is left, so that one long child does not starve the runs after it.
+std::vector<size_t> even_bounds(const std::vector<size_t>& sizes, size_t parts) {
+    const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+    std::vector<size_t> bounds;
+    size_t at = 0;      // children before the cut
+    size_t before = 0;  // the length of their text
+    for (size_t k = 1; k < parts; ++k) {
+        const size_t want = before + (total - before) / (parts - k + 1);
+        const size_t most = sizes.size() - (parts - k);
+        do {
+            before += sizes[at++];
+        } while (at < most && before + sizes[at] / 2 < want);
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // The element whose children are split: the first with a long list of children, down from the
 // root through the child with the most children, as long as nothing on the way touches namespaces
-// (a run's writer starts with no declarations in effect). The runs take equal shares of its
-// children, which in these files are alike.
+// (a run's writer starts with no declarations in effect). Where one child holds more than half of
+// that element's text, a long list found further down through such children is split instead.
+// The runs take shares of the children with about the same length of text.
 XmlWriteRuns::XmlWriteRuns(const XmlElement& root, size_t max_parts) : root_(&root) {
     if (max_parts < 2 || count_elements_up_to(root, concurrent::kLargeTreeElements) < concurrent::kLargeTreeElements)
         return;
@@ -417,7 +472,27 @@
         path_index_.clear();
         return;
     }
-    for (size_t k = 1; k < max_parts; ++k) bounds_.push_back(k * n / max_parts);
+    std::vector<size_t> sizes = child_sizes(*e, path_.size() - 1);
+    // Always measured against the first list: what lies outside the split element goes into the
+    // first and the last run, and must not outgrow the child that was stepped into.
+    const size_t whole = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+    std::vector<const XmlElement*> path = path_;
+    std::vector<size_t> path_index = path_index_;
+    std::vector<size_t> below = sizes;
+    while (path.size() < kRunDepth) {
+        const auto heavy = heavy_child(*e, below, whole);
+        if (!heavy) break;
+        e = e->children[*heavy].element();
+        if (has_ns_details(*e)) break;
+        path.push_back(e);
+        path_index.push_back(*heavy);
+        below = child_sizes(*e, path.size() - 1);
+        if (below.size() < 2 * max_parts) continue;
+        path_ = path;
+        path_index_ = path_index;
+        sizes = below;
+    }
+    bounds_ = even_bounds(sizes, max_parts);
 }
 
 size_t XmlWriteRuns::size() const { return bounds_.empty() ? 1 : bounds_.size() + 3; }
@@ -480,8 +555,8 @@
 
 namespace {
 
-// Many small runs, so that the few written ahead of the one being handed out cost little memory
-// beside the text.
+// Many small runs, alike in length as far as whole children allow, so that the few written ahead
+// of the one being handed out cost little memory beside the text.
 size_t runs_for_text() { return 8 * concurrent::workers(); }
 
 // The runs of several side by side, handed out in order; the first error in the document's order
